The swipe tests for the carousel do not prove that a swipe moves the page. If a drag is refused, the failure is recorded but the calling test carries on from the wrong page. The view reuse test would pass even if none of its seven swipes turned a page. With three pages, one step back also looks the same as two steps forward. Each swipe should be confirmed to land centred exactly one page away, in the direction of the drag, and a swipe that fails should end the test that made it. Full laps in both directions should be covered too.

The helper `swipe` begins a drag, moves the content to `towards`, releases it and advances the clock by one second. Its only check is `ASSERT_TRUE(scroll->beginDrag())`, and nothing after the release looks at where the carousel ended up. The helper's name promises a page turn, but its body promises only that a drag started.

That one check is also weaker than it looks. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, as its own comment admits. If `beginDrag` answers false, the clock does not move, the page stays, and the calling test continues with expectations written for a different page. The first failure is then followed by others that only repeat it.

The worse case is a drag that starts but turns no page. `PagesAreReusedSoOnlyThreeViewsEverExist` shows five pages, swipes seven times and then expects `banners->made` to hold three views. Three views are what the initial display of three slots needs anyway, so a carousel stuck on page 0 satisfies that expectation just as well as one that reuses its pages properly. The test is meant to show that three views serve five pages, yet it never establishes that five pages were asked for.

The table in `SwipesMoveOnePageEitherWayAndRecentre` does check the resulting page, but its only backward case with several pages goes from page 0 of 3 to page 2. Modulo three, one step back and two steps forward end on the same page with the same slots. A backward drag handled as two forward steps would therefore satisfy that row. There is also no case in which a backward swipe avoids the wrap at page 0.

I want the check to live in `swipe` itself, because every test that swipes relies on the same outcome. The helper can record the page before the drag, take the direction from whether `towards` lies beyond `pageWidth`, and work out the page one step away from `banners->count`. After the clock has advanced, it asserts that page and the centred offset. Repeating such checks after each call would work as well, but the next test to swipe could easily forget them.

For the expected page I prefer plain modular arithmetic to calling `validPageValue`. That method belongs to the carousel under test and probably drives its own page changes, so a mistake in it could appear on both sides of the comparison and cancel out. Adding the count before taking the remainder matters because C++ gives -1 for `-1 % 5`, which is not a page. The count is never zero when a test swipes, since each of those tests calls `show` with at least one page first.

Failures also have to reach the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that with the framework the tests already use, and it accepts a streamed message, so a loop can say which swipe or table row failed. Having `swipe` return a bool would be an alternative, but then each caller would have to remember to test it, and the details inside the helper would still need their own messages. The cost is that a failing row in the table now ends that test before the remaining rows run. I accept this, because a broken swipe makes the later rows poor evidence.

The reuse test makes a good worked example. It starts on page 0 of 5, and its first swipe goes backwards, so the helper computes `(0 - 1 + 5) % 5`, which is 4. With a carousel that never leaves page 0, the present loop finishes all seven swipes and `made` still has size 3, so that expectation holds. With the stricter helper, the first swipe fails, reporting page 0 where 4 was expected, and the test stops there.

When the carousel works, the seven swipes visit pages 4, 0, 1, 0, 1, 2 and 1. The initial display asks for pages 4, 0 and 1, the first swipe brings in page 3, and the first arrival on page 1 brings in page 2. The set of indices in `banners->asked` is therefore exactly 0 to 4, and the final page is 1. Pinning both gives the count of three views its meaning: five different pages really pass through them. I compare a set rather than the list because the order and number of requests are not what this test is about.

For the table, I add a step from page 3 of 5 in each direction. Going back must give page 2 with slots 1, 2 and 3, whereas two steps forward would give page 0, so the two can no longer be confused. Going forward must give page 4 with slots 3, 4 and 0, where the current page does not wrap but its next neighbour does. The one-page rows stay as they are. For them the helper always expects page 0, so it cannot distinguish a turn from no turn, and the checks on slots and events continue to carry those rows.

A separate test should cover whole laps, since each row in the table takes only one swipe from a freshly shown carousel. Over four pages, forward swipes must pass through 1, 2, 3 and 0, and backward swipes through 3, 2, 1 and 0. I write these sequences out literally, so they also act as an independent check on the helper's arithmetic. At each stop the slots and the page control have to agree with the page, which would expose state left over from the previous swipe.

The test with a missing page needs only the wrapped call, because its existing expectation for the slots already says what should be shown. The helper's page and offset checks should hold there as well, since an empty neighbour slot does not change which page is in the centre. The comment saying that the calling test carries on is no longer true once callers are wrapped, so it has to be rewritten, and the description of `swipe` at the top should mention what the helper now verifies. No carousel code is involved in any of this.

@@ -5,7 +5,8 @@
  * build and the delegate events in order. The fixture's show sets the page count and current page
  * before attaching delegate and data source; slots are checked right after it without a loadData
  * call, so attaching the data source is what loads pages. swipe drags and then advances the clock
- * one second so each drag settles before the next check.
+ * one second so each drag settles, and fails unless the carousel then rests centred on the page
+ * one step away in the direction of the drag.
  */
 #include "framework/KDUI/KDPageControlExt.h"
 #include "framework/KDUI/KDUICycleScrollSubView.h"
@@ -92,15 +93,27 @@
     }
     // towards is the content offset x the drag ends at, starting from the centre at pageWidth: 0
     // lands on the left slot (previous page), 2 * pageWidth on the right slot (next page). The
-    // drag is released with no velocity.
+    // drag is released with no velocity, and the carousel must end up centred on the page one step
+    // away, wrapping at both ends.
+    //
+    // An ASSERT here only leaves this helper, so call it through ASSERT_NO_FATAL_FAILURE to end
+    // the calling test too.
     void swipe(double towards)
     {
         auto const& scroll = carousel->scrollView();
-        // An ASSERT here only leaves this helper; the calling test carries on.
+        int const from = carousel->currentPage();
+        int const step = towards > pageWidth ? 1 : -1;
+        // Worked out here rather than with validPageValue, which is under test itself. Adding the
+        // count keeps the sum from going negative when page 0 steps back.
+        int const to = (from + step + banners->count) % banners->count;
+
         ASSERT_TRUE(scroll->beginDrag());
         scroll->dragTo({ towards, 0 });
         scroll->endDrag();
         clock().advance(1);
+
+        ASSERT_EQ(carousel->currentPage(), to) << "dragged to " << towards << " from page " << from;
+        ASSERT_EQ(scroll->contentOffset(), (ui::Point { pageWidth, 0 }));
     }
 };
 
@@ -166,7 +179,7 @@
     EXPECT_EQ(carousel->scrollView()->subviews().size(), 2u);
     EXPECT_FALSE(carousel->isInCurViews(nullptr));
 
-    swipe(2 * pageWidth);
+    ASSERT_NO_FATAL_FAILURE(swipe(2 * pageWidth));
     EXPECT_EQ(slots(), (std::vector<int> { 0, 1, -1 }));
     EXPECT_EQ(carousel->currentViews()[1]->frame().x(), pageWidth);
 }
@@ -221,6 +234,9 @@
         { 3, 0, 2 * pageWidth, 1, { 0, 1, 2 } },
         { 3, 2, 2 * pageWidth, 0, { 2, 0, 1 } },
         { 3, 0, 0, 2, { 1, 2, 0 } },
+        // Of three pages, one step back is also two steps forward; of five the two differ.
+        { 5, 3, 0, 2, { 1, 2, 3 } },
+        { 5, 3, 2 * pageWidth, 4, { 3, 4, 0 } },
         { 1, 0, 2 * pageWidth, 0, { 0, 0, 0 } },
         { 1, 0, 0, 0, { 0, 0, 0 } },
     };
@@ -228,7 +244,7 @@
         show(c.count, c.from);
         // Drops events left over from the previous case's show and swipe.
         banners->events.clear();
-        swipe(c.towards);
+        ASSERT_NO_FATAL_FAILURE(swipe(c.towards)) << c.count << " pages from " << c.from;
         EXPECT_EQ(carousel->currentPage(), c.to) << c.count << " pages from " << c.from;
         EXPECT_EQ(slots(), c.slots);
         EXPECT_EQ(carousel->pageControl()->currentPage(), c.to);
@@ -257,13 +273,38 @@
     EXPECT_EQ(banners->events, (std::vector<std::string> { "begin", "end decelerating" }));
 }
 
+// One lap forward and one back over four pages, each starting and ending on page 0. The pages are
+// written out, so they also check the page that swipe works out for itself.
+TEST_F(CycleScrollViewTest, SwipingAllTheWayRoundStopsAtEachPageInOrder)
+{
+    show(4);
+    struct Lap {
+        double towards;
+        std::vector<int> pages;
+    } const laps[] = {
+        { 2 * pageWidth, { 1, 2, 3, 0 } },
+        { 0, { 3, 2, 1, 0 } },
+    };
+    for (auto const& lap : laps) {
+        for (int page : lap.pages) {
+            ASSERT_NO_FATAL_FAILURE(swipe(lap.towards)) << "on the way to page " << page;
+            EXPECT_EQ(carousel->currentPage(), page);
+            EXPECT_EQ(slots(), (std::vector<int> { (page + 3) % 4, page, (page + 1) % 4 }));
+            EXPECT_EQ(carousel->pageControl()->currentPage(), page);
+        }
+    }
+}
+
 TEST_F(CycleScrollViewTest, PagesAreReusedSoOnlyThreeViewsEverExist)
 {
     show(5);
     // i % 3 is 0 for i = 0, 3 and 6, giving three backward and four forward swipes, a net move of
-    // one page.
+    // one page. The current page goes 4, 0, 1, 0, 1, 2, 1.
     for (int i = 0; i < 7; ++i)
-        swipe(i % 3 ? 2 * pageWidth : 0);
+        ASSERT_NO_FATAL_FAILURE(swipe(i % 3 ? 2 * pageWidth : 0)) << "swipe " << i;
+    EXPECT_EQ(carousel->currentPage(), 1);
+    // All five pages were asked for on the way; without that, three views would prove no reuse.
+    EXPECT_EQ(std::set<int>(banners->asked.begin(), banners->asked.end()), (std::set<int> { 0, 1, 2, 3, 4 }));
     // Three views serve five pages over seven swipes, since each page that leaves the screen is
     // dequeued for the next one shown.
     EXPECT_EQ(banners->made.size(), 3u);
